In the permit group editor, rule changes reach the database at once, and only the Cancel button takes them back. Escape and the window's close button leave the added, edited or deleted rules in place, although the user never pressed OK. Cancel also discards the name, parent and devices, so one wrongly deleted rule costs all other input. Closing by Escape or the close button should undo rule changes as Cancel does, but must not interrupt a running save. An "Undo Rules" button should restore the rules as they were at opening, after a question that names the affected rules, and keep the dialog open.

The editor writes rules to the database as soon as the user adds, edits or removes them, so leaving without OK has to reverse those writes. Today the call to CancelEdit sits in the lambda connected to BTN_Cancel's clicked signal, followed by reject(). Nothing else in that wiring reaches CancelEdit. QDialog itself answers Escape and the title bar's close request by calling reject() directly, so those two ways out skip the lambda.

Take an edited group that opens with the rules "web" and "dns". The user removes "dns", confirms, and presses Escape. The dialog closes as rejected, yet "dns" stays deleted in the database. Pressing Cancel in the same situation runs CancelEdit and brings it back. Two gestures that a user takes for the same thing leave different data behind.

The second gap is that the undo is tied to closing. The name, the parent and the devices stay in the dialog until OK, so a user who has picked ten devices and then deletes the wrong rule must either type the rule again or cancel and lose the devices. The snapshot taken by Load already holds what is needed to restore the rules alone.

For closing, the class could override reject(), but that needs a new declaration in the header, and a signal does the same job here. I connect QDialog::rejected to CancelEdit and let BTN_Cancel call reject() only. Escape, the close button and Cancel all end in reject(), which emits rejected once, so the undo runs once on each path. The order shifts slightly: the rules are put back just after the dialog hides, and an error message then appears over the hidden dialog. The signal is delivered synchronously, so the undo is still finished before exec() returns.

This wiring makes a close during Save more dangerous than before. Save disables BTN_OK and BTN_Cancel while it runs, but Escape does not go through either button. The comments in Save say that no events are handled while the transaction is open, which suggests that NextID probably does handle events while it waits for the server. A reject at that moment would take the rules back while the save carries on with the rules it has already collected.

I therefore block closing for exactly the stretch in which the buttons are disabled. A small event filter, TCloseBlocker, lives on the stack inside that block. It ignores the close event and swallows the key that matches QKeySequence::Cancel. When the block ends, by an early return or normally, the filter's destructor removes it. Disabling the whole dialog would stop the key but not the close request, so it would not be enough.

There is one more moment to cover, namely after a successful save. Save clears FSnapshot, and CancelEdit on an edited group with an empty snapshot would restore an empty rule list, which means deleting the rules just stored. The OK handler calls accept(), which does not emit rejected, but a caller that runs Save() itself and then rejects the dialog would hit this. Save therefore disconnects CancelEdit from rejected once the group is stored.

For the undo button, the database part is the choice that CancelEdit already makes: DeleteRulesOfGroup for a new group, RestoreRules with the snapshot for an edited one. I move that choice into PutRulesBack so both users share it. The button's handler asks first, because it throws work away, then calls PutRulesBack and refills the grid only after the database succeeded. On a failure the error is shown and the grid stays as it is, the same order that rule deletion follows. RestoreRules leaves the rule comments empty, but a later OK writes the group name there anyway.

The button should be enabled only when there is something to undo, and a row count cannot tell that: removing one rule and adding another leaves the count unchanged. ChangesSince compares by rule id instead. A rule whose id is unknown to the snapshot is added, a known id with different fields is edited, and a snapshot id missing from the grid is removed. An edit that the user reverses by hand counts as no change.

Comparing grid rows directly with FSnapshot would be wrong. RuleOfGridRow normalises addresses and reads only what the grid holds, so a stored lower-case MAC, or the group id, could make an untouched rule look edited. I write the snapshot into a temporary grid and read it back through the same function, so both sides have gone through the same conversion. FillRuleGrid does this writing, and Load and the undo use it too. It inserts all rows in one call, so the model emits rowsInserted once instead of once per rule.

UpdateButtons is the natural place to refresh the button, but it also runs on model signals while Load is still filling the grid. FReady is false until Load has returned, so the comparison is skipped then, and also on the device page, where the button is hidden. One existing gap matters here: EditClicked changes cells without inserting or removing a row, so it must call UpdateButtons itself, or the button would stay disabled after an edit. The button also depends on BTN_Cancel being enabled, which keeps it off during a save.

The question and the button's tooltip name the rules, since a removed rule is no longer in the grid for the user to look at. In the example above, the tooltip reads "Removed: dns". A long list would make the message box unwieldy, so each line stops after five names: seven added rules called a to g give "Added: a, b, c, d, e and 2 more". An edited rule appears under its present name and a removed one under the name it had at opening.

The new button has no member pointer, because the class declaration lives in the header and I want to leave that alone. It gets an object name, as permit_progress has, and UpdateButtons finds it with findChild. Build gives it that name before it connects UpdateButtons, so the lookup cannot come back empty. Tab order follows creation order, and I place the button explicitly after BTN_Delete so that keyboard movement matches the layout.

Tests should pin down that reject() on an edited group with a deleted rule restores it in the database, and that a new group's rules disappear in the same way. They should check that the undo button is disabled at opening, enabled after an edit that changes no row count, and disabled again after the undo, with the name field and device grid untouched. A declined question must leave both grid and database alone. A close request sent from inside a stub NextID must leave the dialog open, and reject() after a successful Save() must not remove any rule.

@@ -1,7 +1,8 @@
 /*
  * Edits one permit group on three stores at once: the database, the two grid models and the
  * caller's tree. Rules reach the database as soon as they are added, edited or removed, so Cancel
- * must undo them there; the name, the parent and the devices stay in the dialog until OK. Load
+ * and every other way out but OK must undo them there, and Undo Rules does so while the dialog
+ * stays open; the name, the parent and the devices stay in the dialog until OK. Load
  * fills the grids and takes the snapshot, Save builds the whole group from the grids, stores it,
  * notifies the server and only then touches the tree. The tree node is therefore the last thing to
  * change, and it is what Execute returns.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace kro::console {
 namespace {
@@ -38,6 +41,105 @@
 // a rule to a device.
 constexpr int kGroupKind = 8;
 constexpr int kMemberKind = 10;
+
+// The object name of the undo button, by which UpdateButtons finds it.
+const QString kUndoButton = QStringLiteral("BTN_Undo");
+// So many rule names stand in one line of the undo texts; the rest is only counted.
+constexpr int kNamesShown = 5;
+
+// The names of the rules that differ from those at opening, by what happened to them.
+struct TRuleChanges {
+    QStringList Added;
+    QStringList Edited;
+    QStringList Removed;
+
+    bool Any() const { return !Added.isEmpty() || !Edited.isEmpty() || !Removed.isEmpty(); }
+};
+
+// Makes the grid hold exactly these rules. The rows are inserted in one step, so that the views and
+// the buttons hear of them once and not for each rule.
+void FillRuleGrid(QStandardItemModel& Grid, const std::vector<TPermitRule>& Rules) {
+    Grid.removeRows(0, Grid.rowCount());
+    Grid.insertRows(0, static_cast<int>(Rules.size()));
+    int row = 0;
+    for (const TPermitRule& r : Rules) {
+        WriteGridRow(Grid, row, r);
+        ++row;
+    }
+}
+
+// What the grid holds now against the rules at opening, matched by rule id.
+TRuleChanges ChangesSince(const std::vector<TPermitRule>& AtOpen, const QStandardItemModel& Grid) {
+    // The old rules go through a grid as well: reading a row normalises the addresses and leaves out
+    // what a grid does not hold, and without the detour an untouched rule could look edited.
+    QStandardItemModel opened(0, rgCount);
+    FillRuleGrid(opened, AtOpen);
+    std::map<int, TPermitRule> before;
+    for (int r = 0; r < opened.rowCount(); ++r) {
+        const TPermitRule rule = RuleOfGridRow(opened, r);
+        before.emplace(rule.RuleID, rule);
+    }
+    TRuleChanges changes;
+    for (int r = 0; r < Grid.rowCount(); ++r) {
+        const TPermitRule rule = RuleOfGridRow(Grid, r);
+        const auto old = before.find(rule.RuleID);
+        if (old == before.end()) {
+            changes.Added << rule.RuleName;
+            continue;
+        }
+        if (old->second != rule) {
+            changes.Edited << rule.RuleName;
+        }
+        before.erase(old);
+    }
+    // What no grid row has claimed is gone from the grid.
+    for (const auto& [id, rule] : before) {
+        changes.Removed << rule.RuleName;
+    }
+    return changes;
+}
+
+// One line for each kind of change that occurred; empty without changes.
+QString ChangesText(const TRuleChanges& Changes) {
+    QStringList lines;
+    const auto add = [&lines](const QString& What, const QStringList& Names) {
+        if (Names.isEmpty()) {
+            return;
+        }
+        QString line = What + QStringList(Names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+        if (Names.size() > kNamesShown) {
+            line += QStringLiteral(" and %1 more").arg(Names.size() - kNamesShown);
+        }
+        lines << line;
+    };
+    add(QStringLiteral("Added: "), Changes.Added);
+    add(QStringLiteral("Edited: "), Changes.Edited);
+    add(QStringLiteral("Removed: "), Changes.Removed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the group's rules in the database back to those at opening; a new group had none.
+bool PutRulesBack(TPermitStore& Store, bool IsNew, int GroupCode, const std::vector<TPermitRule>& AtOpen,
+                  QString* Error) {
+    return IsNew ? Store.DeleteRulesOfGroup(GroupCode, Error) : Store.RestoreRules(GroupCode, AtOpen, Error);
+}
+
+// Keeps the dialog it filters open: Escape and the close request of the window have no effect while
+// it exists.
+class TCloseBlocker : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Close) {
+            // A close event counts as accepted unless it is ignored explicitly.
+            Event->ignore();
+            return true;
+        }
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 // The selected rows of a view, last first.
 std::vector<int> SelectedRowsDescending(const QTableView& View) {
@@ -203,7 +305,10 @@
     permit_progress = new QProgressBar(this);
     permit_progress->setObjectName(QStringLiteral("permit_progress"));
     permit_progress->hide();
-    for (QPushButton* b : {BTN_Add, BTN_Edit, BTN_Delete}) {
+    auto* undo = new QPushButton(QStringLiteral("&Undo Rules"), this);
+    undo->setObjectName(kUndoButton);
+    setTabOrder(BTN_Delete, undo);
+    for (QPushButton* b : {BTN_Add, BTN_Edit, BTN_Delete, undo}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -230,11 +335,26 @@
             accept();
         }
     });
-    // The rules are put back before the dialog closes. If that fails the error is shown and the
-    // dialog closes all the same.
-    connect(BTN_Cancel, &QPushButton::clicked, this, [this] {
-        CancelEdit();
-        reject();
+    // Cancel, Escape and the close button of the window all end in reject, so the rules are put back
+    // on its signal. If that fails the error is shown and the dialog closes all the same.
+    connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &TFM_PermitGroupEdit::CancelEdit);
+    // Undo puts back the rules alone; the name, the parent and the devices keep what was entered.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QString question = QStringLiteral(" Do you want to undo these rule changes?\n") +
+                                 ChangesText(ChangesSince(FSnapshot, *FRules));
+        if (!FContext.Ask(QStringLiteral("Undo."), question)) {
+            return;
+        }
+        TPermitStore store(*FContext.Database);
+        QString error;
+        // The grid follows only after the database, so a failure leaves it as it was.
+        if (!PutRulesBack(store, FIsNew, FGroupCode, FSnapshot, &error)) {
+            FContext.ShowError(QStringLiteral("Undo."), error);
+            return;
+        }
+        FillRuleGrid(*FRules, FSnapshot);
+        UpdateButtons();
     });
     // The rule editor and the device picker work on these models directly, so the buttons follow
     // the models and not the clicks.
@@ -272,11 +392,7 @@
     }
     // The snapshot is the edited group's rules as they are now, whatever an earlier edit held.
     FSnapshot = *rules;
-    for (const TPermitRule& r : FSnapshot) {
-        const int row = FRules->rowCount();
-        FRules->insertRow(row);
-        WriteGridRow(*FRules, row, r);
-    }
+    FillRuleGrid(*FRules, FSnapshot);
     for (const int id : *devices) {
         const TManageObj* object = FContext.Devices != nullptr ? FContext.Devices->GetObjectByID(id) : nullptr;
         // The cast gives null both for an id that was not found and for an object that is no
@@ -289,10 +405,18 @@
 }
 
 // Page 0 holds the rules, the other page the devices; both share the Add and Remove buttons, while
-// Edit exists for rules alone. Enabling depends on the row count, not on a selection, so the click
-// handlers must cope with nothing being selected.
+// Edit and Undo exist for rules alone. Undo is enabled while the rules differ from those at opening.
+// The others depend on the row count, not on a selection, so the click handlers must cope with
+// nothing being selected.
 void TFM_PermitGroupEdit::UpdateButtons() {
     const bool rulesPage = cxPageControl1->currentIndex() == 0;
+    // While Load fills the grid FReady is still false, and there is nothing to compare yet.
+    const TRuleChanges changes = rulesPage && FReady ? ChangesSince(FSnapshot, *FRules) : TRuleChanges();
+    auto* undo = findChild<QPushButton*>(kUndoButton);
+    undo->setVisible(rulesPage);
+    // A running save disables Cancel, and Undo has to wait for it in the same way.
+    undo->setEnabled(changes.Any() && BTN_Cancel->isEnabled());
+    undo->setToolTip(ChangesText(changes));
     BTN_Add->setText(rulesPage ? QStringLiteral("&Add Rule") : QStringLiteral("&Add Device"));
     BTN_Delete->setText(rulesPage ? QStringLiteral("&Remove Rule") : QStringLiteral("&Remove Device"));
     BTN_Edit->setVisible(rulesPage);
@@ -317,6 +441,8 @@
     const QModelIndex current = gTV_Rule->currentIndex();
     if (current.isValid()) {
         TFM_MDSPermitRuleEdit::Execute(this, FContext, *FRules, current.row(), FGroupCode);
+        // An edit changes cells but no row count, so no model signal updates the buttons.
+        UpdateButtons();
     }
 }
 
@@ -426,12 +552,17 @@
     // and with the 4 device marks the bar runs to 16. Without devices the range is 0 to 0, which
     // Qt shows as a busy bar.
     const std::size_t members = save.Rules.size() * save.Devices.size();
-    // OK and Cancel are disabled and the bar shows the steps until the save ended, however it ended.
+    // OK, Cancel and Undo are disabled, the dialog can't be closed and the bar shows the steps until
+    // the save ended, however it ended.
     QString error;
     bool saved = false;
     {
+        // Closing would take back the rules that are being saved.
+        TCloseBlocker blocker;
+        installEventFilter(&blocker);
         BTN_OK->setEnabled(false);
         BTN_Cancel->setEnabled(false);
+        UpdateButtons();
         permit_progress->setRange(0, static_cast<int>(members + save.Devices.size()));
         permit_progress->show();
         permit_progress->setValue(0);
@@ -440,6 +571,7 @@
         const auto done = qScopeGuard([this] {
             BTN_OK->setEnabled(true);
             BTN_Cancel->setEnabled(true);
+            UpdateButtons();
             permit_progress->hide();
             permit_progress->reset();
         });
@@ -482,6 +614,8 @@
         FContext.ShowError(QStringLiteral("Error"), sent);
     }
     UpdateTree(save.Group);
+    // The stored rules are final: with the snapshot gone, a later reject would delete them.
+    disconnect(this, &QDialog::rejected, this, &TFM_PermitGroupEdit::CancelEdit);
     FSnapshot.clear();
     return true;
 }
@@ -517,9 +651,7 @@
     }
     TPermitStore store(*FContext.Database);
     QString error;
-    const bool ok =
-        FIsNew ? store.DeleteRulesOfGroup(FGroupCode, &error) : store.RestoreRules(FGroupCode, FSnapshot, &error);
-    if (!ok) {
+    if (!PutRulesBack(store, FIsNew, FGroupCode, FSnapshot, &error)) {
         FContext.ShowError(QStringLiteral("Error"), error);
     }
 }
